hintFor() can tell a prompt which key or pad button works a named button, but it returns an empty string for the two axis controls, "Joystick" and "Touchpad". A prompt about moving or turning the camera therefore cannot say what to use. hintFor() should answer for these axes too, following the device used last. On the keyboard, that means the direction keys (such as "WASD" or "Up/Left/Down/Right") and the mouse, with its button if one is needed. On a pad, it means "Left Stick" or "Right Stick". Touch, unbound axes and button hints should behave as they do today.

hintFor() begins by looking its argument up in m_keymap.buttons and returns an empty string when the name is not there. "Joystick" and "Touchpad" are control names just like "jumpBtn", but their bindings sit in separate Keymap fields: joystickKeys, joystickStick, touchpadMouseButton and touchpadStick. The lookup consults none of these. An axis that is fully bound therefore gets the same empty answer as a button nobody has bound.

The need is plain from the purpose of the function. It exists so that a prompt can name the thing the player should press, and moving and turning the camera are the first actions a player has to learn. The keymap already holds everything required to name them, and m_lastDevice already says which side of it applies. What is missing is the step from those fields to a readable name.

I want to extend hintFor() itself instead of offering a second query for axes. It takes the control's name as a std::string_view, and the axis names are already published as touch::kJoystick and touch::kTouchpad, so callers can ask without any new interface. The press prompt passes the button it knows about, and that path goes on reaching the button lookup. The header's description of button hints also stays true.

The axis check goes ahead of the lookup in m_keymap.buttons and uses touch::isAxis(), which accepts exactly the two names in touch::kAxes. Any other name falls through to the existing code. Keymaps are checked against the list of control names, so a button entry called "Joystick" is probably impossible. If one did exist, the axis answer would win, which is the sensible reading of that name.

On the keyboard, the joystick hint takes the first key bound to each direction, matching the button hint, which uses b.keys.front(). Keymap::Direction runs Up, Down, Left, Right, so walking the array in its own order would give "WSAD" for the usual layout. I therefore need a separate reading order of Up, Left, Down, Right, which produces the familiar "WASD". The enum itself must not change, since it indexes the bindings.

Joining the names needs a little care. Single characters read well when run together, but the arrow keys would become "UpLeftDownRight". I put a slash between the names as soon as any of them is longer than one character, so the arrows give "Up/Left/Down/Right" and a mixed set gives something like "W/A/Down/D". Always using the slash would be simpler, but "W/A/S/D" is a clumsier way to write something players already recognise as a word.

Take a keymap with W, S, A and D as the first keys of Up, Down, Left and Right, and with the keyboard as the last device. Today hintFor("Joystick") finds no such entry in m_keymap.buttons and returns "". With the change, touch::isAxis("Joystick") is true, the keys are visited as W, A, S, D, all four names have one character, and the result is "WASD". If the last device is a gamepad and joystickStick is bound to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, the same call gives "Left Stick" instead of "".

For the touchpad, the keyboard player's control is the mouse, and touchpadMouseButton has three kinds of value. Keymap::kMouseAnyMotion is 0 and means that the mouse moves the camera without a button, so the hint is simply "Mouse". A positive value is a button number: the left, middle and right buttons get words, and any higher one gets its number, so 4 becomes "Mouse 4". Keymap::kMouseNone is -1 and must yield an empty string, because no mouse control exists then. With the right button bound, hintFor("Touchpad") goes from "" to "Right Mouse".

On a pad, a stick has a printed identity only when both of its axes belong to the same physical stick. I compare the pair against the left and right axis constants and return an empty string for anything else. An unbound StickBinding holds -1 in both fields, so it matches neither pair and needs no separate check. A binding that takes x from one stick and y from the other also stays empty, because naming either stick would send the player to a control that does only half the job.

Partial keyboard bindings deserve a defined answer as well. A direction without keys is skipped, so a keymap with only left and right bound to A and D gives "AD". A scancode for which SDL has no name is skipped too, since an empty piece would leave a stray slash between its neighbours. If no direction has a key, the joined string is empty, which is the existing convention for an unbound control. A finger on the screen also gives an empty string for both axes, as it does for buttons.

The button path should keep its results. The scancode name is now wanted in two places, so I move the cast and the call to SDL_GetScancodeName into a small helper that both use. The button hint passes the same b.keys.front() to it and gets the same text. The other helpers sit beside padTriggerName, because they do the same job of turning binding codes into names. The comment at the top of the source should also say where hints come from.

Tests should pin down both axes on each device. On the keyboard side, they should cover letters, arrows, a missing direction, and the mouse with no button needed, with the right button, with a higher button and with kMouseNone. On the pad side, they should cover each stick, an unbound one and a mixed pair. After a finger event, both axes should give an empty string. One check that "jumpBtn" still answers "Space" on the keyboard guards the shared key-name helper.

@@ -5,6 +5,8 @@
  * poll() hands the queued edges on in order, sets both axes from the current state, and empties
  * the queue and the drag. Events must therefore reach handleSdlEvent() before the poll of the
  * frame that should show them.
+ * hintFor() reads only the keymap and the last device: a button is named by its first binding
+ * there, an axis by its direction keys, its mouse drag or its stick.
  */
 #include "platform/input/KeyboardGamepadSource.h"
 
@@ -13,12 +15,19 @@
 #include <SDL.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
 
 constexpr float kTriggerThreshold = 0.5f;
+
+// The order in which a hint reads the direction keys, so that the usual four come out as "WASD".
+constexpr std::array<Keymap::Direction, 4> kDirectionHintOrder = {Keymap::Up, Keymap::Left, Keymap::Down,
+                                                                  Keymap::Right};
 
 // The raw range is lopsided, -32768 to 32767, so each side is divided by its own end and both
 // reach exactly 1 in size.
@@ -50,6 +59,56 @@
 
 std::string padTriggerName(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "LT" : "RT"; }
 
+std::string keyName(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+
+// The first key of each direction: "WASD" when every name is one character, otherwise with
+// slashes, as in "Up/Left/Down/Right". A direction without a named key is left out.
+std::string directionKeysName(const std::array<std::vector<int>, 4>& keys)
+{
+    std::vector<std::string> names;
+    bool singleCharacters = true;
+    for (const Keymap::Direction direction : kDirectionHintOrder) {
+        if (keys[direction].empty())
+            continue;
+        const std::string name = keyName(keys[direction].front());
+        if (name.empty())
+            continue;
+        singleCharacters = singleCharacters && name.size() == 1;
+        names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty() && !singleCharacters)
+            joined += '/';
+        joined += name;
+    }
+    return joined;
+}
+
+// The mouse as the touchpad's control, with the button that must be down for the drag, if any.
+std::string mouseDragName(int button)
+{
+    switch (button) {
+    case Keymap::kMouseAnyMotion: return "Mouse";
+    case SDL_BUTTON_LEFT: return "Left Mouse";
+    case SDL_BUTTON_MIDDLE: return "Middle Mouse";
+    case SDL_BUTTON_RIGHT: return "Right Mouse";
+    default: break;
+    }
+    // kMouseNone is negative: no drag is bound.
+    return button > 0 ? "Mouse " + std::to_string(button) : "";
+}
+
+// Empty for an unbound stick, and for a pair of axes that is not one stick of the pad.
+std::string padStickName(const StickBinding& stick)
+{
+    if (stick.xAxis == SDL_CONTROLLER_AXIS_LEFTX && stick.yAxis == SDL_CONTROLLER_AXIS_LEFTY)
+        return "Left Stick";
+    if (stick.xAxis == SDL_CONTROLLER_AXIS_RIGHTX && stick.yAxis == SDL_CONTROLLER_AXIS_RIGHTY)
+        return "Right Stick";
+    return "";
+}
+
 } // namespace
 
 void KeyboardGamepadSource::ControllerCloser::operator()(_SDL_GameController* controller) const
@@ -82,12 +141,21 @@
 
 std::string KeyboardGamepadSource::hintFor(std::string_view button) const
 {
+    // The axes are bound outside the keymap's buttons, so they are answered before the lookup.
+    if (touch::isAxis(button)) {
+        const bool isJoystick = button == touch::kJoystick;
+        if (m_lastDevice == Device::Keyboard)
+            return isJoystick ? directionKeysName(m_keymap.joystickKeys) : mouseDragName(m_keymap.touchpadMouseButton);
+        if (m_lastDevice == Device::Gamepad)
+            return padStickName(isJoystick ? m_keymap.joystickStick : m_keymap.touchpadStick);
+        return "";
+    }
     const auto binding = m_keymap.buttons.find(button);
     if (binding == m_keymap.buttons.end())
         return "";
     const ButtonBinding& b = binding->second;
     if (m_lastDevice == Device::Keyboard && !b.keys.empty())
-        return SDL_GetScancodeName(static_cast<SDL_Scancode>(b.keys.front()));
+        return keyName(b.keys.front());
     if (m_lastDevice == Device::Gamepad && !b.gamepadButtons.empty())
         return padButtonName(b.gamepadButtons.front());
     if (m_lastDevice == Device::Gamepad && !b.gamepadTriggers.empty())
